When a scratch database can't be built, the test that needs it fails with almost no explanation. The exception from ScratchDatabase names only the path, while the error output of isql-fb goes separately to the console. If isql-fb is missing or stops early, the whole test program can even be killed instead of one test failing. A scratch folder that can't be made gives no reason either. Each of these failures should raise an exception that states its cause, including what isql-fb reported, which then no longer appears on the console. Successful calls must keep returning the same path.

ScratchDatabase starts isql-fb with popen in write mode, prints the script into the pipe with std::fprintf and takes the result from pclose. The command line sends standard output to /dev/null and leaves standard error alone. Whatever isql-fb writes to standard error therefore lands on the console of the test program, and the code never reads it.

The exception for a failed run is "isql-fb could not create " followed by the path. It has the same text for a mistyped column, a missing program and a crash of the child process. Google Test reports the text of an exception that leaves a test, so this text is what ends up beside the failed test. The server's message is elsewhere in the output, if the output was kept at all.

The pipe brings a second problem. With -bail, isql-fb stops at the first failing statement and doesn't need the rest of its input. If it has gone by the time the stream is flushed, the write goes to a pipe without a reader. The default action for SIGPIPE ends the process, and here that process is the whole test program. A missing isql-fb leads to the same race, because the shell exits at once while the script may still be in the stream's buffer until pclose.

The check of popen for nullptr doesn't help with the missing program. popen succeeds as soon as the shell is running, so "can't run isql-fb" covers a failure to make the pipe or the process, but not the likely case of a machine without the tool. If the race goes well, that case ends in the general message about the path.

One repair would be to keep popen, ignore SIGPIPE and redirect standard error to a file inside the command. That changes a process-wide signal setting for the sake of one helper, and it would put a path into a shell command that contains no path except /dev/null today. Opening popen for reading has the same difficulty, since the script would then have to be named on the command line. I prefer to leave the shell out altogether.

So I write the script to an ordinary file and start isql-fb with posix_spawnp. Its file actions open the script as standard input, /dev/null as standard output and a message file as standard error. The arguments stay the same: -q, -bail, -user SYSDBA and -ch UTF8. The environment is passed on through environ, as popen did implicitly. With a file as input there is no pipe left to break, however early the child stops.

I keep standard output discarded on purpose. It may hold prompts or other chatter from a script read on standard input, and nothing there is needed to explain a failure. Standard error carries the messages, so that is the stream to keep. This does mean that isql-fb's error output no longer shows up on the console, not even a warning from a run that succeeds; it stays in the message file until the folder is removed.

Both extra files take the database's path with .sql and .err appended, so they sit in the scratch folder. TearDown already removes that folder recursively, which means they need no cleanup of their own. A second call with the same name overwrites them: std::ofstream truncates the script, and the message file is opened with O_TRUNC. Old messages therefore can't slip into a later exception.

posix_spawnp returns an error number instead of setting errno, and so do the functions that build the file actions. I collect that number in one variable, destroy the file actions on every way out after their creation, and then throw with the text of the error. For the wait I use waitpid, which does report through errno. It repeats after EINTR, because an interrupted wait says nothing about the child.

The result of the child needs slightly more care than now. The present condition treats a signal and a nonzero exit code alike, and both must still count as failures. The new text adds which of the two it was, with the number, and then the contents of the message file on the following lines. If isql-fb wrote nothing, the text ends after the number, without a dangling colon. Trailing blanks and line breaks of the messages are trimmed, since they only stretch the test report.

Take ScratchDatabase("free", sql) where sql creates a table T with one column and then inserts two values into it. Today the exception reads "isql-fb could not create /tmp/ib-test.abc123/free.fdb", assuming mkdtemp chose that ending. Under the new lines the same path is followed by " (exit code 1):" if isql-fb leaves with 1, and then by the server's complaint about the insert. With isql-fb absent, the call now throws "can't run isql-fb: No such file or directory" with glibc, where posix_spawnp reports a failed exec to the parent. On a library that can't report it that way, the child would end with code 127 and still be caught as a failure.

The step before that has the same gap. When mkdtemp fails, ScratchFolder throws "can't make a folder for scratch databases" and drops errno. With VEMTRIX_TEST_DIR set to /data/none, a folder that doesn't exist, the text becomes "can't make a folder for scratch databases in /data/none: No such file or directory". I save errno first, because building the strings may change it. I take the parent folder instead of the whole pattern, because mkdtemp may already have replaced the X's when it fails. The global is still set only after success, so the next call tries again.

Writing the script can now fail too, for instance on a full disk. I close the stream explicitly and test it afterwards, since part of the data may be written only at that point. The present code ignores the result of std::fprintf, so a truncated script could go unnoticed there. The text of the script stays the same: the dialect comes first, then CREATE DATABASE with its character set, then the caller's statements and a COMMIT. I turn the dialect into text with std::to_string so that a global locale has no influence on it.

The database and transaction tests pass the returned path to MakeConnection, and the signature and the path on success are unchanged, so they need no adjustment. A test of the new behaviour should call ScratchDatabase with a statement that the server refuses. It should check that the exception contains both the path and some text after the exit code, without fixing the server's wording, which may differ between versions. A second test could pass a script with a bad first statement and several hundred kilobytes after it, and check that an ordinary exception arrives. A third could run with a PATH that lacks isql-fb, but it has to restore PATH afterwards because the other tests depend on it.

@@ -3,17 +3,25 @@
  * read into a TTestModule, and the shared fixture as well as the separate connections are taken
  * from such modules by component name. The fixture and the scratch folder are made on first use,
  * kept in two globals and released by a Google Test environment after the last test. Scratch
- * databases are written by an isql-fb process into that folder and opened later through
+ * databases are written by an isql-fb process into that folder, where its script and its error
+ * messages lie beside them; when it fails, the messages become part of the exception. A scratch
+ * database is opened later through
  * MakeConnection, which hands back a closed connection so that a test can still change it.
  */
 #include "IBTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/rtl/CodePage.h"
 
@@ -51,6 +59,11 @@
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new TSharedEnvironment);
 
+// The exception for a failed system call: what was attempted and the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 const std::string& ScratchFolder() {
     if (g_ScratchFolder.empty()) {
         const char* base = std::getenv("VEMTRIX_TEST_DIR");
@@ -58,10 +71,56 @@
         // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards
         // holds the real path. The global is set after success, so a failed attempt leaves it
         // empty.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("can't make a folder for scratch databases");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            throw SystemError("can't make a folder for scratch databases in " + parent, error);
+        }
         g_ScratchFolder = pattern;
     }
     return g_ScratchFolder;
+}
+
+// The content of a file without blanks and line breaks at its end; "" when it can't be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs isql-fb on a script file, with its error messages going to another file, and returns its
+// wait status. The script is not sent through a pipe: isql-fb may stop before the end of it, and
+// writing to a pipe that nobody reads would kill the test program.
+int RunIsql(const std::string& script, const std::string& messages) {
+    const char* const argv[] = {"isql-fb", "-q", "-bail", "-user", "SYSDBA", "-ch", "UTF8", nullptr};
+    posix_spawn_file_actions_t files;
+    // These functions return the error number and leave errno alone.
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) throw SystemError("can't run isql-fb", error);
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, messages.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw SystemError("can't run isql-fb", error);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw SystemError("can't wait for isql-fb", errno);
+    }
+    return status;
+}
+
+// How a process ended, for the error message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,17 +168,26 @@
     const std::string path = ScratchFolder() + "/" + name + ".fdb";
     // CREATE DATABASE refuses an existing file; removing a missing one does nothing.
     std::filesystem::remove(path);
-    FILE* isql = popen("isql-fb -q -bail -user SYSDBA -ch UTF8 >/dev/null", "w");
-    if (isql == nullptr) throw std::runtime_error("can't run isql-fb");
+    // Both go with the scratch folder.
+    const std::string script = path + ".sql";
+    const std::string messages = path + ".err";
+    std::ofstream out(script, std::ios::binary);
     // The dialect has to be set before CREATE DATABASE to apply to the new file. The caller's
     // statements need their own terminators.
-    std::fprintf(isql, "SET SQL DIALECT %d;\nCREATE DATABASE '%s' DEFAULT CHARACTER SET WIN1250;\n%s\nCOMMIT;\n",
-                 dialect, path.c_str(), sql.c_str());
-    // pclose waits for isql-fb to finish, so the file is complete on return. With -bail a failing
+    out << "SET SQL DIALECT " << std::to_string(dialect) << ";\n"
+        << "CREATE DATABASE '" << path << "' DEFAULT CHARACTER SET WIN1250;\n"
+        << sql << "\nCOMMIT;\n";
+    // Closed before the check, since the last part may be written only now.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + script);
+    // RunIsql waits for isql-fb to finish, so the file is complete on return. With -bail a failing
     // statement ends the run with a nonzero exit code.
-    const int status = pclose(isql);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("isql-fb could not create " + path);
+    const int status = RunIsql(script, messages);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = FileText(messages);
+        throw std::runtime_error("isql-fb could not create " + path + " (" + DescribeStatus(status) + ")" +
+                                 (reason.empty() ? "" : ":\n" + reason));
+    }
     return path;
 }
 
